The metrics learn about a request only once its answer is known, so a request that hangs in a handler or waits for its replay is invisible to the operator until it is over. One whose handler throws, or whose deferred answer is never delivered, is never counted. The operator should see at each scrape how many API, admin and site requests have no answer yet, how many API answers are deferred, and how long the oldest request has been going, plus a running total of requests that ended without a known answer. Scrapes must not show up among the unfinished requests. Routing, answers, existing counts and log lines stay as they are.

Today `handle` notes the time in `started`, picks a part of the server by path, and calls `account` once an answer exists. `account` is what passes the request to `Metrics::instance().request`, with its route, status and duration. Up to that call, the metrics hold no trace of the request.

That causes two separate gaps. The first is timing: a request that blocks in a handler, or a score post whose answer is deferred, adds nothing to the figures while it is in progress, which is exactly when an operator wants to know about it. The second is loss: if `api->handle` throws, control never reaches the `account` call at the end of `handle`, and if the deferred callback is destroyed without being called, the `account` call inside it never runs.

Both gaps have the same remedy, which is to record the request on arrival and to guarantee that the record ends however the request ends. In C++ that is an object with a destructor. I introduce `Unfinished`, a list of the requests in progress, and `Unfinished::Ticket`, which enters one request in its constructor and takes it off again in `finish` or, failing that, in its destructor. A ticket destroyed without `finish` also adds one to `dropped_`, and that gives the running total of requests that ended without a known answer.

A plain pair of increments and decrements around the dispatch would be shorter, but it breaks in the two cases that matter. An exception would skip the decrement, and the early `return` for a deferred answer would decrement too soon. A gauge that drifts upwards after each failure is worse than having no gauge.

The ticket has to be shared. `res.later` is a `std::function`, so its closure must be copyable, and the closure nested inside it goes into another `std::function`. I therefore create the ticket with `std::make_shared` and capture the pointer where `started` is captured now. The ticket carries the start time itself, so the duration still includes the wait for the replay.

Relying on the destructor alone for the normal case would not be precise enough. The outer closure keeps a reference to the ticket, and the HTTP layer may hold that closure for a while after the answer has been delivered. `account` therefore calls `ticket.finish()` explicitly. In the deferred path `account` runs before `send`, and in the direct path it runs before `handle` returns, so a client that has its answer and then scrapes no longer finds its own request listed. Within `account` I count the request first and finish the ticket second, so a scrape that lands between the two sees the request twice for a moment instead of missing it.

The list is one per process and not a member of `Impl`. `Metrics` is a singleton and its gauges are callbacks with no way to unregister them, so a callback that pointed into a server would dangle once that server is destroyed, and the tests do create several servers in one process. Registering in the constructor of a single `Unfinished` also means that each name is registered once. I allocate that object and never destroy it, because a server held in a static variable could still be finishing requests while the process exits.

The gauges need to know which part a request belongs to before the dispatch starts, so the path tests move into `partOf` and `handle` branches on its result. The conditions are the same ones in the same order. `/v1` and `/v1/x` give `Part::Api`, `/admin/report` gives `Part::Admin`, and `/v10` still ends up at the site. The comment about the prefix and its slash, which sits inside the metrics branch today, moves next to the tests it explains.

A scrape is a request as well, and if it counted itself an idle server would never read zero. It still gets a ticket, since `account` needs the start time, but no gauge reports `Part::Metrics` and `oldestSeconds` skips those entries. The total of dropped requests does include a scrape that throws, because that one really did end without an answer.

Take a score post that arrives on an idle server and is deferred, with a scrape 10 ms later while the replay is still running. Under the present code the metrics say nothing about the post. With the new code `zest_unfinished_api_requests` is 1, `zest_deferred_api_answers` is 1 and `zest_oldest_unfinished_request_seconds` is about 0.01. Once the answer is delivered, all three read 0 and the post appears in the request counts as it does now. If the callback is dropped instead, the three gauges also return to 0, but `zest_dropped_requests_total` goes from 0 to 1, where today nothing changes at all.

For the age of the oldest request I take the clock reading while holding the list's mutex, so the entries are in order of their start times and the first one that is not a scrape is the oldest. The counts walk the whole list under the same mutex. That is linear in the number of unfinished requests, but it happens only at a scrape, and the list should be short because the queue of posts is bounded. Each request itself pays for one list node, the shared ticket and two or three short locks.

Locking order needs a check, because `Metrics::text` probably holds a mutex of its own while it reads the gauges, and those take the mutex of `Unfinished`. The reverse nesting never occurs: `enter`, `defer` and `leave` do not call `Metrics`, and `account` calls it without holding the list's mutex. The constructor registers the gauges without locking `mutex_` either.

One limit remains. Handlers run on the connection threads, so if blocked handlers occupy all of them, the scrape has to wait for a thread too. The figures then show the problem while it builds up, and a scrape that times out tells the operator the rest. Serving the metrics from a thread of their own would belong to the HTTP layer and not here.

A test should hold a deferred post open, scrape, and expect the API and deferred gauges to be 1, then let the answer arrive and expect 0. It should also check that a scrape on an idle server reads 0 for every unfinished gauge, and that `/v10` is still answered by the site. Since the list belongs to the process, a test of the dropped total should compare the value before and after instead of expecting an absolute number.

@@ -2,13 +2,19 @@
  * Builds the server's parts in order of dependence, then routes each HTTP request by its path to
  * the metrics, the API, the admin pages or the static site. An answer is counted and, if asked,
  * logged once it is known, which for a deferred API answer is when its callback delivers it.
+ * Until then the request is among the unfinished ones, which the metrics show as well.
  * Starting brings up the replay workers before the HTTP side, and stopping goes the other way
  * round.
  */
 #include "server/GameServer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <memory>
+#include <mutex>
 
 #include "server/Boards.hpp"
 #include "server/Crypto.hpp"
@@ -22,6 +28,122 @@
 #include "server/StaticSite.hpp"
 
 namespace zest::server {
+
+namespace {
+
+/// The part of the server that answers a request.
+enum class Part { Metrics, Api, Admin, Site };
+
+Part partOf(std::string_view path) {
+    // The exact path or the prefix with its slash is needed, so "/v1" and "/v1/x" go to the API
+    // but "/v10" falls through to the site.
+    if (path == "/metrics") return Part::Metrics;
+    if (path == "/v1" || path.substr(0, 4) == "/v1/") return Part::Api;
+    if (path == "/admin" || path.substr(0, 7) == "/admin/") return Part::Admin;
+    return Part::Site;
+}
+
+/// The requests whose answer is not known yet, as figures in the metrics. There is one list for
+/// the process, as there is one Metrics: its callbacks would outlive a list kept in a server.
+class Unfinished {
+    struct Entry {
+        Part part;
+        std::chrono::steady_clock::time_point started;
+        bool deferred;
+    };
+
+public:
+    static Unfinished& instance() {
+        // Never destroyed: a server kept in a static may still finish requests at exit.
+        static Unfinished* list = new Unfinished;
+        return *list;
+    }
+
+    /// Keeps one request on the list until `finish`. A ticket destroyed before that (the handler
+    /// threw, or the deferred answer was never delivered) takes it off too and counts it as dropped.
+    class Ticket {
+    public:
+        Ticket(Unfinished& list, Part part) : list_(list), entry_(list.enter(part)), started_(entry_->started) {}
+        ~Ticket() {
+            if (!finished_) list_.leave(entry_, true);
+        }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        std::chrono::steady_clock::time_point started() const { return started_; }
+        /// The handler has returned and the answer comes later.
+        void defer() {
+            std::lock_guard<std::mutex> lock(list_.mutex_);
+            entry_->deferred = true;
+        }
+        /// The answer is known.
+        void finish() {
+            if (finished_) return;
+            finished_ = true;
+            list_.leave(entry_, false);
+        }
+
+    private:
+        Unfinished& list_;
+        std::list<Entry>::iterator entry_;  ///< valid until the request is finished
+        std::chrono::steady_clock::time_point started_;
+        bool finished_ = false;
+    };
+
+private:
+    Unfinished() {
+        auto ofPart = [this](Part part) {
+            return [this, part] { return count([part](const Entry& e) { return e.part == part; }); };
+        };
+        // No gauge for the metrics themselves: the scrape would always find its own request.
+        Metrics& m = Metrics::instance();
+        m.gauge("zest_unfinished_api_requests", "API requests without an answer yet.", ofPart(Part::Api));
+        m.gauge("zest_unfinished_admin_requests", "Admin requests without an answer yet.", ofPart(Part::Admin));
+        m.gauge("zest_unfinished_site_requests", "Site requests without an answer yet.", ofPart(Part::Site));
+        m.gauge("zest_deferred_api_answers", "API requests whose handler returned and whose answer comes later.",
+                [this] { return count([](const Entry& e) { return e.deferred; }); });
+        m.gauge("zest_oldest_unfinished_request_seconds", "Age of the oldest request without an answer, or 0.",
+                [this] { return oldestSeconds(); });
+        m.counter("zest_dropped_requests_total", "Requests that ended without a known answer.", [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return static_cast<double>(dropped_);
+        });
+    }
+
+    std::list<Entry>::iterator enter(Part part) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The clock is read under the lock, so the list is in the order of the start times.
+        entries_.push_back({part, std::chrono::steady_clock::now(), false});
+        return std::prev(entries_.end());
+    }
+
+    void leave(std::list<Entry>::iterator entry, bool dropped) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(entry);
+        if (dropped) ++dropped_;
+    }
+
+    template <typename Match>
+    double count(Match match) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<double>(std::count_if(entries_.begin(), entries_.end(), match));
+    }
+
+    double oldestSeconds() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& e : entries_) {
+            if (e.part == Part::Metrics) continue;
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - e.started).count();
+        }
+        return 0;
+    }
+
+    std::mutex mutex_;
+    std::list<Entry> entries_;  ///< the oldest first
+    int64_t dropped_ = 0;
+};
+
+}  // namespace
 
 struct GameServer::Impl {
     GameServerOptions options;
@@ -39,25 +161,27 @@
     std::unique_ptr<HttpServer> http;
 
     void handle(const Request& req, Response& res) {
-        auto started = std::chrono::steady_clock::now();
-        std::string_view path = req.path;
-        if (path == "/metrics") {
-            // The exact path or the prefix with its slash is needed, so "/v1" and "/v1/x" go to
-            // the API but "/v10" falls through to the site.
+        Part part = partOf(req.path);
+        // Shared because the closures of a deferred answer hold it too, and std::function needs
+        // them to be copyable.
+        auto ticket = std::make_shared<Unfinished::Ticket>(Unfinished::instance(), part);
+        if (part == Part::Metrics) {
             metrics(req, res);
-        } else if (path == "/v1" || path.substr(0, 4) == "/v1/") {
+        } else if (part == Part::Api) {
             api->handle(req, res);
             if (res.later) {
+                ticket->defer();
                 // Headers and the log line go with the answer when it comes.
                 auto later = std::move(res.later);
                 // Method, path and address are copied into the closure, so the deferred answer
-                // needs nothing from req. The start time goes along too, so the measured duration
-                // includes the wait for the replay.
+                // needs nothing from req. The ticket goes along too: it has the start time, so the
+                // measured duration includes the wait for the replay, and it keeps the request
+                // among the unfinished ones until the answer comes or the closures are dropped.
                 res.later = [this, later = std::move(later), method = req.method, target = req.path,
-                             address = req.remoteAddress, started](std::function<void(Response)> send) {
-                    later([this, send = std::move(send), method, target, address, started](Response answer) {
+                             address = req.remoteAddress, ticket](std::function<void(Response)> send) {
+                    later([this, send = std::move(send), method, target, address, ticket](Response answer) {
                         addSecurityHeaders(answer);
-                        account(method, target, address, answer, started);
+                        account(method, target, address, answer, *ticket);
                         send(std::move(answer));
                     });
                 };
@@ -66,20 +190,23 @@
                 return;
             }
             addSecurityHeaders(res);
-        } else if (path == "/admin" || path.substr(0, 7) == "/admin/") {
+        } else if (part == Part::Admin) {
             api->admin(req, res);
             addSecurityHeaders(res);
         } else {
             site->serve(req, res);
         }
-        account(req.method, req.path, req.remoteAddress, res, started);
-    }
-
-    /// The request in the metrics and, when asked, the log.
+        account(req.method, req.path, req.remoteAddress, res, *ticket);
+    }
+
+    /// The request in the metrics and, when asked, the log. Its answer is known, so its ticket is
+    /// finished here, before the answer is sent.
     void account(const std::string& method, const std::string& path, const std::string& address, const Response& res,
-                 std::chrono::steady_clock::time_point started) {
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+                 Unfinished::Ticket& ticket) {
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - ticket.started()).count();
         Metrics::instance().request(routeOf(path, res.status), res.status, seconds);
+        // After the count, so a scrape in between sees the request twice rather than not at all.
+        ticket.finish();
         // The path only: queries and bodies may carry what the log must not hold.
         if (options.accessLog) logRequest(method, path, res.status, seconds * 1000, res.content().size(), address);
     }
